Simplify how the dispatch note's print puts its pieces together. The SELECT statement is assembled by hand in two places, the header and footer bands are filled by the same steps written twice, the running total is formatted twice at one page break, and eight template fields spell out their own brackets, dataset prefix and, for amounts, the number format. A correction to any of these has to be repeated, and a missed copy would go unnoticed until a note prints wrongly. Each rule should be stated once. Printed text, the queries sent and the default template must stay exactly as they are.

The print is correct as far as I can read it, so this is purely about repetition. Four small rules are written out more than once: how a band's SELECT is composed, how a header or footer band is filled before it is written, how the running total reads at a page break, and how a template expression for a header value is spelled. None of them is long, but each is a rule about format, and copies of such a rule drift apart easily.

The clearest case is the statement. `bantSorgusu` and `DBYaz` both build `SELECT `, join the column names with a comma and a blank, append a source constant and bind `m_indexNo`. Only the source differs: `BaslikKaynagi` in one and `DetayKaynagi` in the other. The reason why the names are joined into the text while the key is bound is explained only above `bantSorgusu`, although it applies equally to the detail query.

I will put that composition into one file-local function, `secimSorgusu`, which takes the connection, the columns, the source and the key. The explanation about binding moves there with it. The remark about table prefixes stays at `bantSorgusu`, because its example, `CARIKOD`, concerns the tables that the header source joins. `bantSorgusu` itself stays as a member, since the class declares it and both outer bands go through it.

An example shows that the statement does not move. For the columns `A.X` and `A.Y`, the present code in `DBYaz` also appends `IRSALIYE_HAREKET.TOPLAMFIYAT`, so the text starts with `SELECT A.X, A.Y, IRSALIYE_HAREKET.TOPLAMFIYAT` and continues with `DetayKaynagi`. The new call passes the same list after the same append, so the function produces the same text with the same single bound value. `toplamKolonu` is still 2 in that example, because it is taken before the append.

`BBYaz` and `ABYaz` are the second pair. After their empty check, each declares a buffer, fills it with `mvrBantDoldur` through a lambda that calls `bantSorgusu`, and hands it to `bantiYaz` with its own row count. I will let a second file-local function, `bantTamponu`, create and fill the buffer and return it. Each method then keeps just what is particular to it: its items and its `baslikSatir` or `altSatir`.

The empty checks have to stay in the two methods. `bantiYaz` writes rows up to the count it is given, so calling it with an untouched buffer would probably put blank lines where nothing prints today. A private member doing the whole job, check included, would be slightly shorter, but it would need a change to the class declaration, and `bantiYaz` is protected, so a free function cannot call it. Returning the filled buffer is the split that fits inside this file.

At a full page, `DBYaz` formats `toplam` for the page's foot and formats it again for the total carried over. Between those two calls it only writes blank lines and calls `BBYaz`, and neither touches the local variable `toplam`. The two amounts are therefore always equal, and I will format the amount once into `tutar` and append it to both captions. With lines of 100 and 50 on a full page, both captions are followed by `150.00` today, and they are followed by `150.00` afterwards too. I keep the order of the four output calls, because the carried total has to come after the new page's header.

The last repetition is in the default template. Eight header values are written as an opening bracket, the dataset name in `b`, and a literal holding the dot, the field and the closing bracket. Three of those literals also contain `:,0.00`. A missing bracket or colon in one of them would still compile, and the mistake would show only in the designer or on paper. The lines table right beside them already uses `report::TemplateAmount` for the `Tutar` column, and that constant holds the same `,0.00`.

A local lambda, `baslik`, will build these expressions from a field name and an optional format. `baslik(QStringLiteral("IRSNO"))` gives `[frxIrsaliyeBaslik.IRSNO]`, as the present concatenation does. `baslik(QStringLiteral("GENELTOPLAM"), report::TemplateAmount)` gives `[frxIrsaliyeBaslik.GENELTOPLAM:,0.00]`, again the same text. The empty format has to leave out the colon as well, otherwise the plain fields would become `[frxIrsaliyeBaslik.IRSNO:]`. I give the lambda an explicit `QString` return type, so that its result is a finished string whatever type the concatenation has.

I considered treating the line columns the same way, but they are a bare dataset and field with their format in a separate member. A helper there would replace one short concatenation with a call of about the same length, so I leave them alone. I also keep `Tutar` for the text print instead of pointing it at `report::TemplateAmount`: that constant is documented as the format of the default templates, and the dot-matrix layout should not change because someone restyles those.

Nothing changes for callers. The print forms and the layout designer use the public functions and the class, and their signatures and results are untouched. Errors behave as before too, since the same `runQuery` is called with the same statement at the same moments. Copying is no concern, because `bantTamponu` returns its own local buffer by value.

The existing tests already render a note through `IrsaliyeDokum` and register the print kinds, so they should pass unmodified. What is worth pinning down is a layout whose detail band fills exactly one page, checking that the foot and the carried line show the same amount with the header between them. A second useful check compares the template's header expressions with their literal text, one plain field such as `TESLIMALAN` and one amount such as `KDVTUTARI`, because that covers both forms `baslik` can produce.

@@ -46,6 +46,22 @@
 
 const QString Tutar = QStringLiteral(",0.00");
 
+// A band's query: its select list, one of the sources above and the note's key. Column names cannot
+// be bound as parameters, so they are joined into the text and only the key is bound.
+QSqlQuery secimSorgusu(const QSqlDatabase& db, const QStringList& kolonlar, const QString& kaynak, qint64 indexNo)
+{
+    return runQuery(db, QStringLiteral("SELECT ") + kolonlar.join(QStringLiteral(", ")) + kaynak, {indexNo});
+}
+
+// A header or footer band ready to be written: its free text, and its values as `sorgu` reads them.
+report::MvrTampon bantTamponu(const std::vector<report::MvrBaskiOgesi>& ogeler,
+                              const std::function<QSqlQuery(const QStringList& kolonlar)>& sorgu)
+{
+    report::MvrTampon tampon;
+    report::mvrBantDoldur(tampon, ogeler, sorgu);
+    return tampon;
+}
+
 } // namespace
 
 IrsaliyeDokum::IrsaliyeDokum(const QSqlDatabase& db, const report::MvrDuzeni& duzen)
@@ -59,11 +75,11 @@
     m_ab = report::mvrBantOgeleri(duzen, MvrBant::Alt, katalog, BaslikTablolari);
 }
 
-// Column names cannot be bound as parameters, so they are joined into the text and only the key is
-// bound. They need their table prefix: CARIKOD, for one, exists in both joined tables.
+// The header's and the footer's query. The columns need their table prefix: CARIKOD, for one,
+// exists in both joined tables.
 QSqlQuery IrsaliyeDokum::bantSorgusu(const QStringList& kolonlar) const
 {
-    return runQuery(m_db, QStringLiteral("SELECT ") + kolonlar.join(QStringLiteral(", ")) + BaslikKaynagi, {m_indexNo});
+    return secimSorgusu(m_db, kolonlar, BaslikKaynagi, m_indexNo);
 }
 
 // A band without items is not printed, nor a detail band without data
@@ -72,9 +88,7 @@
 {
     if (m_bb.empty())
         return;
-    report::MvrTampon tampon;
-    report::mvrBantDoldur(tampon, m_bb, [this](const QStringList& k) { return bantSorgusu(k); });
-    bantiYaz(tampon, m_duzen.baslikSatir);
+    bantiYaz(bantTamponu(m_bb, [this](const QStringList& k) { return bantSorgusu(k); }), m_duzen.baslikSatir);
 }
 
 // Runs its own query, as the header does. The detail band leaves blank lines in the footer's place
@@ -83,9 +97,7 @@
 {
     if (m_ab.empty())
         return;
-    report::MvrTampon tampon;
-    report::mvrBantDoldur(tampon, m_ab, [this](const QStringList& k) { return bantSorgusu(k); });
-    bantiYaz(tampon, m_duzen.altSatir);
+    bantiYaz(bantTamponu(m_ab, [this](const QStringList& k) { return bantSorgusu(k); }), m_duzen.altSatir);
 }
 
 // Prints a row for each note line while counting rows in p and summing the line totals. The sum is
@@ -104,8 +116,7 @@
     // 0 to 2 belong to the items and 3 is the line total.
     const int toplamKolonu = int(kolonlar.size());
     kolonlar << QStringLiteral("IRSALIYE_HAREKET.TOPLAMFIYAT");
-    QSqlQuery q =
-        runQuery(m_db, QStringLiteral("SELECT ") + kolonlar.join(QStringLiteral(", ")) + DetayKaynagi, {m_indexNo});
+    QSqlQuery q = secimSorgusu(m_db, kolonlar, DetayKaynagi, m_indexNo);
     report::MvrTampon tampon;
     Decimal toplam;
     int p = 1;
@@ -129,10 +140,12 @@
         if (p == d) {
             // A full page, also after the last line: its total, the footer's
             // blank lines, the next page's header and the total carried.
-            satir(report::mvrAraToplamMetni() + report::formatNumber(toplam, Tutar));
+            // The amount carried is the one at the page's foot.
+            const QString tutar = report::formatNumber(toplam, Tutar);
+            satir(report::mvrAraToplamMetni() + tutar);
             bosSatirlar(m_duzen.altSatir);
             BBYaz();
-            satir(report::mvrDevirToplamMetni() + report::formatNumber(toplam, Tutar));
+            satir(report::mvrDevirToplamMetni() + tutar);
             // The increment below makes this 2, because the carried total already took the new
             // page's first row. With d = 5 the first page holds five lines and the later ones
             // four.
@@ -250,15 +263,22 @@
 {
     const QString b = QStringLiteral("frxIrsaliyeBaslik");
     const QString d = QStringLiteral("frxIrsaliyeDetay");
-    // Header values are bracketed expressions with an optional format after a colon, as in
-    // [frxIrsaliyeBaslik.GENELTOPLAM:,0.00], while line columns take the bare name and a separate
-    // format. The second group of fields goes to the summary band, after the lines.
+    // A header value is a bracketed expression with an optional format after a colon, as in
+    // [frxIrsaliyeBaslik.GENELTOPLAM:,0.00].
+    const auto baslik = [&b](const QString& alan, const QString& bicim = {}) -> QString {
+        QString ifade = u'[' + b + u'.' + alan;
+        if (!bicim.isEmpty())
+            ifade += u':' + bicim;
+        return ifade + u']';
+    };
+    // Line columns take the bare name and a separate format. The second group of fields goes to the
+    // summary band, after the lines.
     return report::TemplateBuilder(QStringLiteral("İRSALİYE"), {QStringLiteral("frxSirket"), b, d})
         .firmHeader()
-        .fields({{QStringLiteral("İrsaliye No :"), u'[' + b + QStringLiteral(".IRSNO]")},
-                 {QStringLiteral("Tarih :"), u'[' + b + QStringLiteral(".TARIH]")},
-                 {QStringLiteral("Cari Kod :"), u'[' + b + QStringLiteral(".CARIKOD]")},
-                 {QStringLiteral("Sayın :"), u'[' + b + QStringLiteral(".FIRMAUNVANI1]")}})
+        .fields({{QStringLiteral("İrsaliye No :"), baslik(QStringLiteral("IRSNO"))},
+                 {QStringLiteral("Tarih :"), baslik(QStringLiteral("TARIH"))},
+                 {QStringLiteral("Cari Kod :"), baslik(QStringLiteral("CARIKOD"))},
+                 {QStringLiteral("Sayın :"), baslik(QStringLiteral("FIRMAUNVANI1"))}})
         .lines(d,
                {{QStringLiteral("Stok Kodu"), d + QStringLiteral(".STOKKODU"), 30, {}},
                 {QStringLiteral("Stok Adı"), d + QStringLiteral(".STOKAD"), 66, {}},
@@ -266,10 +286,10 @@
                 {QStringLiteral("Birim"), d + QStringLiteral(".BIRIMADI"), 14, {}},
                 {QStringLiteral("Fiyat"), d + QStringLiteral(".FIYAT"), 22, QStringLiteral(",0.00##")},
                 {QStringLiteral("Tutar"), d + QStringLiteral(".TOPLAMFIYAT"), 28, report::TemplateAmount, true}})
-        .fields({{QStringLiteral("KDV Matrahı :"), u'[' + b + QStringLiteral(".KDVMATRAHI:,0.00]")},
-                 {QStringLiteral("KDV Tutarı :"), u'[' + b + QStringLiteral(".KDVTUTARI:,0.00]")},
-                 {QStringLiteral("Genel Toplam :"), u'[' + b + QStringLiteral(".GENELTOPLAM:,0.00]")},
-                 {QStringLiteral("Teslim Alan :"), u'[' + b + QStringLiteral(".TESLIMALAN]")}},
+        .fields({{QStringLiteral("KDV Matrahı :"), baslik(QStringLiteral("KDVMATRAHI"), report::TemplateAmount)},
+                 {QStringLiteral("KDV Tutarı :"), baslik(QStringLiteral("KDVTUTARI"), report::TemplateAmount)},
+                 {QStringLiteral("Genel Toplam :"), baslik(QStringLiteral("GENELTOPLAM"), report::TemplateAmount)},
+                 {QStringLiteral("Teslim Alan :"), baslik(QStringLiteral("TESLIMALAN"))}},
                 report::BandKind::Summary)
         .result();
 }
